The payload tests sample only a few time slots. The plain transfer and looped line tests look at one or two driven slots. The idle channel test marks three slots per line type and compares a single other slot, so octets swapped between neighbouring slots, or an idle bit hitting the wrong channel, could pass unnoticed. AIS has no case here at all. Extend these checks to every payload slot, E1 1-31 and T1 1-24, and cover AIS: all slots arrive as all ones, the opposite direction is undisturbed, and the octets return once AIS ends.

The plain transfer test ends its loop with four assertions: slot 5 in both directions, slot 24 towards a, and slot 6 on b, which nobody drives and which must read all ones. That is a good check of order and frame timing, but a poor one of slot numbering. A T1 line carries 24 payload slots and an E1 line 31 besides time slot 0, so most of them are never read there.

The looped line test has the same limit. It drives slot 5 with PatternOctet(n, 2), advances one frame and reads slot 5 again. If the loop returned slot 5 correctly and mixed up slots 16 and 17, this test would still pass. The mapping from highway slot to line slot is what the payload model exists for, so the checks should run over the whole frame.

The idle channel test is the most exposed. Its tables hold slots 5, 8 and 31 for E1, and 1, 5 and 24 for T1. For each case it drives the marked slot with 0x11 and slot 10 with 0x22, then expects the idle code on the marked slot and 0x22 on slot 10. If marking slot 5 also idled slot 6, nothing would read slot 6, and the fault would go unseen. The bit order in the ICB registers is an easy place for an off-by-one error, because E1 counts channels from time slot 0 and T1 counts them from time slot 1.

The comment at the top of the file lists what the payload does: idle code, framing, HDLC symbols, and all ones without signal. AIS is not in that list, although the FalcSystemHighway contract says that AIS is all ones. It is also a transmit setting that must override all slots together, so it belongs in the same piece of work.

I want one way to drive and read a whole frame rather than inner loops repeated in each test. The fixture gets LastSlot, which is FalcT1Channels for T1 and FalcTimeSlots - 1 for E1. FrameOctets builds a vector with one octet per payload slot, DriveAll hands such a vector to a framer, and ReceivedAll reads the same slots back. Comparing two vectors in a single assertion reports a failure as the two frames side by side, which shows a shift or a swap at once.

The octets must differ between slots, otherwise a swap stays invisible. PatternOctet computes 1 + (nFrame * 7 + nSeed) % 200, and FrameOctets passes the slot number added to a base seed. At most 31 consecutive seeds are used, so no two slots of a frame share a value. I use base 0 for a and base 100 for b, so the two directions cannot share a value within a frame either. A framer that received its own octets instead of the far end's would therefore fail as well.

Take frame 0 in E1 as an example. With base 0, slot 16 gets 0x11 and slot 17 gets 0x12, while b drives slot 16 with 0x75. If the model exchanged slots 16 and 17, the present assertions on slots 5, 6 and 24 would all hold. Under the new test the received vector has 0x12 where 0x11 is expected, and the assertion fails in the very first frame. A delay of one frame is caught too, because every slot's octet moves on by 7 from one frame to the next.

I keep the existing transfer test as it is and put the whole-frame test after it. The old one runs on and also pins down that an undriven slot reads all ones, which a frame with every slot driven cannot show. In the looped test I replace the single slot, since slot 5 is still among the slots compared and nothing is lost.

For the idle channels I walk through the payload slots instead of adding rows to the tables. The channel is slot - 1 in T1 and slot in E1, the register index is nChannel / 8, and the bit is 0x80 shifted right by nChannel % 8. This gives the same registers and bits as the present rows: E1 slot 5 gives index 0 and 0x04, slot 8 gives index 1 and 0x80, and slot 31 gives index 3 and 0x01. T1 slot 24 gives index 2 and 0x01. All the former cases therefore remain in the walk, and the comparison grows from one other slot to the rest of the frame.

Slot 12 shows the difference between the two line types. In E1 it is channel 12, so the test writes 0x08 at index 1. In T1 it is channel 11, so it writes 0x10 at index 1. The present tables contain neither. In both line types slot 12 is driven with 0x61 in that step, and the expected vector has the idle code there and the driven octets everywhere else. After the bit is cleared, one more frame must bring 0x61 back, just as the present test demands of its own slots.

The marked slot's driven octet must not happen to equal the idle code. In the step for a given slot that octet is 1 + (8 * slot) % 200, which always leaves remainder 1 when divided by 8. The idle codes 0x54 and 0x7F leave 4 and 7, so the two cannot coincide. I start the walk at slot 1, because E1 time slot 0 carries the framing, and I do not want to settle here whether an idle bit may override it.

The AIS test saves FMR1, sets FMR1_XAIS on a and runs kAlignmentFrames frames with both sides driven. In each frame b must read all ones on every payload slot and on slot 0, and a must still receive b's octets, because only a's transmitter sends AIS. It makes no difference whether b hands over the all-ones payload itself or falls back to all ones after losing alignment, since the contract gives the same octets either way.

Writing the saved FMR1 value back matters, because the register also holds the T1 mode bit; writing plain zero would turn a T1 framer into an E1 one. After that I allow kAlignmentFrames frames, the same time the fixture gives a fresh line, before I expect the octets again. Recovery within that time is probably generous, and I do not pin down the exact number of frames, because the contract does not state one.

The E1 auxiliary pattern looks like a natural companion, but I leave it out. It is unframed, so the receiver probably loses alignment, and what it then hands to the highway would need checking in the model first. The top comment gains a mention of AIS so that it matches what the file tests. The change stays within the tests and only calls framer functions and registers that the headers already declare.

@@ -1,7 +1,7 @@
 // The octets of the time slots between each framer's system highway and the line: what one
 // framer's highway hands its transmitter in a frame reaches the far end's highway in that line
 // frame; idle channels carry the idle code, E1 time slot 0 the framing, HDLC time slots their
-// HDLC symbols, and a receiver without signal hands all ones.
+// HDLC symbols, AIS is all ones, and a receiver without signal hands all ones.
 #include "platform/card/falc/FalcLine.h"
 #include "tests/platform/card/falc/FalcTestSupport.h"
 
@@ -35,6 +35,32 @@
     }
 
     bool T1() const { return std::get<1>(GetParam()); }
+
+    // The payload slots are system slots 1 to this one.
+    std::uint32_t LastSlot() const { return T1() ? FalcT1Channels : FalcTimeSlots - 1; }
+
+    // One octet for each payload slot, slot 1 first, no two of a frame alike.
+    std::vector<std::uint8_t> FrameOctets(std::uint32_t nFrame, std::uint8_t nSeed) const
+    {
+        std::vector<std::uint8_t> octets;
+        for (std::uint32_t slot = 1; slot <= LastSlot(); ++slot)
+            octets.push_back(PatternOctet(nFrame, static_cast<std::uint8_t>(nSeed + slot)));
+        return octets;
+    }
+
+    static void DriveAll(FalcChip& chip, const std::vector<std::uint8_t>& octets)
+    {
+        for (std::uint32_t i = 0; i < octets.size(); ++i)
+            chip.DriveSystemSlot(i + 1, octets[i]);
+    }
+
+    std::vector<std::uint8_t> ReceivedAll(const FalcChip& chip) const
+    {
+        std::vector<std::uint8_t> octets;
+        for (std::uint32_t slot = 1; slot <= LastSlot(); ++slot)
+            octets.push_back(chip.SystemSlotReceived(slot));
+        return octets;
+    }
 
     std::unique_ptr<FalcChip> m_pA = MakeChip(std::get<0>(GetParam()));
     std::unique_ptr<FalcChip> m_pB = MakeChip(std::get<0>(GetParam()));
@@ -60,6 +86,19 @@
     }
 }
 
+// Every payload slot at once, both directions: each octet arrives on its own slot.
+TEST_P(FalcPayloadTest, EverySlotCarriesItsOwnOctet)
+{
+    for (std::uint32_t n = 0; n < 40; ++n)
+    {
+        DriveAll(a, FrameOctets(n, 0));
+        DriveAll(b, FrameOctets(n, 100));
+        line.Advance(1);
+        ASSERT_EQ(FrameOctets(n, 0), ReceivedAll(b)) << "frame " << n;
+        ASSERT_EQ(FrameOctets(n, 100), ReceivedAll(a)) << "frame " << n;
+    }
+}
+
 // A driven octet is used once: the next frame without a drive carries all ones.
 TEST_P(FalcPayloadTest, AnOctetIsDrivenForOneFrameOnly)
 {
@@ -77,9 +116,9 @@
     looped.Advance(kAlignmentFrames);
     for (std::uint32_t n = 0; n < 40; ++n)
     {
-        a.DriveSystemSlot(5, PatternOctet(n, 2));
+        DriveAll(a, FrameOctets(n, 0));
         looped.Advance(1);
-        ASSERT_EQ(PatternOctet(n, 2), a.SystemSlotReceived(5)) << "frame " << n;
+        ASSERT_EQ(FrameOctets(n, 0), ReceivedAll(a)) << "frame " << n;
     }
 }
 
@@ -128,30 +167,24 @@
 // carry the highway's octets. In E1 ICB1 bit 7 is time slot 0, in T1 time slot 1.
 TEST_P(FalcPayloadTest, IdleChannelsCarryTheIdleCode)
 {
-    struct Case
-    {
-        std::uint32_t nSlot;
-        std::uint32_t nIcb; // ICB1 = 0
-        std::uint8_t nBit;
-    };
-    const Case e1Cases[] = {{5, 0, 0x04}, {8, 1, 0x80}, {31, 3, 0x01}};
-    const Case t1Cases[] = {{1, 0, 0x80}, {5, 0, 0x08}, {24, 2, 0x01}};
     const std::uint8_t nIdleCode = T1() ? 0x54 : 0x7F;
-    const std::uint32_t nOther = 10;
     Write(a, FalcReg::Idle, nIdleCode);
-    for (const Case& c : T1() ? t1Cases : e1Cases)
-    {
-        SCOPED_TRACE(c.nSlot);
-        Write(a, FalcReg::Icb1, c.nBit, c.nIcb);
-        a.DriveSystemSlot(c.nSlot, 0x11);
-        a.DriveSystemSlot(nOther, 0x22);
-        line.Advance(1);
-        EXPECT_EQ(nIdleCode, b.SystemSlotReceived(c.nSlot));
-        EXPECT_EQ(0x22, b.SystemSlotReceived(nOther));
-        Write(a, FalcReg::Icb1, 0x00, c.nIcb);
-        a.DriveSystemSlot(c.nSlot, 0x11);
-        line.Advance(1);
-        EXPECT_EQ(0x11, b.SystemSlotReceived(c.nSlot));
+    for (std::uint32_t slot = 1; slot <= LastSlot(); ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const std::uint32_t nChannel = T1() ? slot - 1 : slot;
+        const std::uint8_t nBit = static_cast<std::uint8_t>(0x80u >> (nChannel % 8));
+        const std::vector<std::uint8_t> driven = FrameOctets(slot, 0);
+        std::vector<std::uint8_t> expected = driven;
+        expected[slot - 1] = nIdleCode;
+        Write(a, FalcReg::Icb1, nBit, nChannel / 8);
+        DriveAll(a, driven);
+        line.Advance(1);
+        EXPECT_EQ(expected, ReceivedAll(b));
+        Write(a, FalcReg::Icb1, 0x00, nChannel / 8);
+        DriveAll(a, driven);
+        line.Advance(1);
+        EXPECT_EQ(driven, ReceivedAll(b));
     }
 }
 
@@ -190,6 +223,29 @@
     EXPECT_NE(seen.end(), std::search(seen.begin(), seen.end(), frame.begin(), frame.end()));
 }
 
+// AIS takes the whole frame, E1 time slot 0 included: all ones whatever the highway hands. The
+// other direction goes on, and the octets are back once AIS ends.
+TEST_P(FalcPayloadTest, AisCarriesNoPayload)
+{
+    const std::vector<std::uint8_t> allOnes(LastSlot(), kAllOnes);
+    const std::uint8_t nFmr1 = Read(a, FalcReg::Fmr1);
+    SetBits(a, FalcReg::Fmr1, FalcBit::FMR1_XAIS);
+    for (std::uint32_t n = 0; n < kAlignmentFrames; ++n)
+    {
+        DriveAll(a, FrameOctets(n, 0));
+        DriveAll(b, FrameOctets(n, 100));
+        line.Advance(1);
+        ASSERT_EQ(kAllOnes, b.SystemSlotReceived(0)) << "frame " << n;
+        ASSERT_EQ(allOnes, ReceivedAll(b)) << "frame " << n;
+        ASSERT_EQ(FrameOctets(n, 100), ReceivedAll(a)) << "frame " << n;
+    }
+    Write(a, FalcReg::Fmr1, nFmr1);
+    line.Advance(kAlignmentFrames);
+    DriveAll(a, FrameOctets(0, 0));
+    line.Advance(1);
+    EXPECT_EQ(FrameOctets(0, 0), ReceivedAll(b));
+}
+
 // E1 time slot 0 is the framing: the alignment word and the service word (A bit, Sa4-Sa8 of
 // XSW) in turn, never the highway's octet. T1 carries system slots 1-24 only.
 TEST_P(FalcPayloadTest, FramingSlotsCarryNoPayload)
